Parse and ReadRequiredActionsImage each take their input apart line by line with separate hand-written code. Both find the line end, handle a carriage return and stop at a zero byte, but the steps differ in form and order. The ACTION.REQ loop also mixes these steps with the length limit and comment trimming, so its rules are hard to follow or check. Rework this reading code so that both readers agree on what a line holds in one place, and the ACTION.REQ rules for names and comments stand on their own. Every input must give the results it gives today.

Parse and ReadRequiredActionsImage both start from a block of bytes and go through it one line at a time. They already share LineSpan, which returns the length of a line including its line feed. Everything after that is done twice: removing the line ending, looking for a zero byte with memchr, and building a std::string from what is left.

The two copies are written differently. Parse removes the line feed, then one carriage return, and only then searches for a zero byte, counting in int32_t offsets from the start of the line. ReadRequiredActionsImage limits the span to kMaxRequiredLineLength, searches for the zero byte, and leaves the line ending to a later loop that strips trailing characters. Its own comment says "As in a reference list, a zero byte ends what the line holds", but nothing in the code ties the two together.

The ACTION.REQ loop is the harder one to follow. It skips blank characters one byte at a time, so a single pass of the loop may consume a byte or a whole line. It then overwrites the first "#" with a zero byte so that the trimming loop can pass over it. Finally it resizes to the smaller of end and hash, which relies on npos being the largest value when there is no comment. All of this is correct, but a reader has to work it out again each time.

I want one definition of a line that both readers use. TakeLine takes the line at a position and advances that position past it. It fills a TextLine with the start of the line, the end of what the line holds, and the full span. The readers need two lengths because Parse passes over lines whose span is at most two bytes, line ending included, and that test must keep counting the raw bytes.

The order of the steps inside TakeLine matters. Take the reference line "WALK 24001 0 on", followed by a carriage return, a zero byte, an "x" and a line feed. The span is 19. Today Parse drops the line feed, sees "x" and so removes no carriage return, then finds the zero byte at offset 16 and keeps 16 bytes, the carriage return among them. If the zero byte were handled first, that carriage return would be stripped and the entry's text would change. TakeLine therefore removes the line ending first and looks for the zero byte second, as Parse does.

That order is also safe for ACTION.REQ, although its present code never removes the line ending explicitly. A carriage return or line feed at the end of a line without a comment is stripped by the trimming loop anyway. In a line with a comment, the ending lies behind the "#" and never reaches the names. Leaving the ending out earlier cannot change the resulting text in either case.

The ACTION.REQ rules move into RequiredNames, which turns one TextLine into the names on it, or an empty text. It skips leading blanks with IsNameDelimiter, which accepts the same four characters that the loop tests today. It applies the length limit only after that, because the present code also counts the 1023 bytes from the first non-blank character. Limiting the raw line instead would cut an indented line earlier than today.

The comment rule has a detail that I have to preserve. For "WALK  # note" with a carriage return and line feed, the present code finds the "#" at offset 6, trims the line to 12 and resizes it to 6, so the two blanks after WALK stay. For "WALK  #" the overwritten "#" counts as trailing, the trimming continues over the blanks, and the result is the 4 characters of WALK.

RequiredNames states this directly. It trims the end of the line first and then searches for "#". For "WALK  # note" the "#" is not the last remaining character, so the names end at offset 6 with both blanks kept. For "WALK  #" it is the last one, so the part before it is trimmed again, down to 4. A line such as "WALK  ##" also keeps its blanks in both versions, because the first "#" is followed by another character.

It is tempting to trim the blanks in both cases, but that would be a change of behaviour. The names text goes to SetNumber as it is, so its blanks can probably decide whether an existing entry is matched or a new one is made. The present comment describes the blanks as staying in the names, so I treat that as intended and keep it.

I considered splitting each image into a vector of strings up front. It would make both loops shorter, but it copies every line, including those that are passed over, and it loses the raw span that Parse needs. Pointers into the data are enough, and each reader still builds only the string it uses. ParseListLine can keep taking a std::string, so the field parsing is not touched.

The blank-line case changes in form only. Today an empty or blank line is skipped byte by byte, possibly across several line feeds. With TakeLine each such line is taken separately, RequiredNames returns an empty text, and NextToken finds nothing, so the loop continues. That is the path a line holding only a comment already takes today. A last line without a line feed still ends where the data ends, and an image of length 0 yields no line at all.

These functions have several users: the build reads ACTION.REQ from the package, the tool files pass ReadRequiredActionsImage raw bytes, and the script assistant calls Parse directly. Their signatures stay as they are, as do the line-count checks ahead of the loops and the value that Parse returns. Since damaged bytes may reach both readers, TakeLine only looks at the last byte of a line after checking that the line is not empty.

Tests should pin the shared rules from both sides. For Parse, that means a final line without a line feed, a zero byte in the middle of a line, the carriage return before a zero byte, and a two-byte line that is passed over. For ACTION.REQ, it means the comment forms above, a line of only blanks, an indented line longer than 1023 bytes, and a check that the tail of such a line does not become an entry of its own. All of them describe present behaviour, so they should hold before and after the rework.

@@ -31,15 +31,30 @@
 // White space between the fields of one reference list line.
 bool IsFieldSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Length of the line at `pos`, its line feed included, bounded by the data.
-int32_t LineSpan(const char* data, int32_t length, int32_t pos) {
-  // For "ab\ncd" the span is 3 at position 0 and 2 at position 3, where the data ends the line. It
-  // is at least 1 inside the data, so callers' loops advance.
-  int32_t end = pos;
-  while (end < length) {
-    if (data[end++] == '\n') break;
-  }
-  return end - pos;
+// One line of a list image; it points into the data.
+struct TextLine {
+  const char* begin = nullptr;
+  // Behind the last byte the line holds: the line ending is left out, and so is everything from a
+  // zero byte on.
+  const char* end = nullptr;
+  // The whole length in the data, line ending included.
+  int32_t span = 0;
+};
+
+// Takes the line at `next` and moves `next` behind it; false at the end of the data.
+bool TakeLine(const char*& next, const char* dataEnd, TextLine& line) {
+  if (next >= dataEnd) return false;
+  line.begin = next;
+  // For "ab\ncd" the spans are 3 and 2; the data ends a last line that has no line feed.
+  const void* feed = memchr(next, '\n', size_t(dataEnd - next));
+  next = feed != nullptr ? static_cast<const char*>(feed) + 1 : dataEnd;
+  line.span = int32_t(next - line.begin);
+  line.end = feed != nullptr ? next - 1 : next;
+  if (line.end != line.begin && line.end[-1] == '\r') --line.end;
+  // Comes after the line ending, so a "\r" right before a zero byte still belongs to the line.
+  const void* zero = memchr(line.begin, '\0', size_t(line.end - line.begin));
+  if (zero != nullptr) line.end = static_cast<const char*>(zero);
+  return true;
 }
 
 // Reads an optionally signed decimal number; false (nothing consumed) without digits.
@@ -84,6 +99,27 @@
   if (!ReadDecimal(line, pos, entry.secondNumber)) return;
   SkipFieldSpace(line, pos);
   entry.text = CapText(line.substr(pos));
+}
+
+// The end of the text from `begin` to `end` without its trailing blanks.
+const char* TrimBlanks(const char* begin, const char* end) {
+  while (end != begin && IsNameDelimiter(end[-1])) --end;
+  return end;
+}
+
+// The names on one line of ACTION.REQ, without its comment; empty when it has none.
+std::string RequiredNames(const TextLine& line) {
+  const char* begin = line.begin;
+  while (begin != line.end && IsNameDelimiter(*begin)) ++begin;
+  // The limit counts from the first name on; the tail of an overlong line is dropped.
+  const char* end = line.end;
+  if (end - begin > kMaxRequiredLineLength) end = begin + kMaxRequiredLineLength;
+  end = TrimBlanks(begin, end);
+  const char* hash = std::find(begin, end, '#');
+  // Blanks before a "#" followed by text stay in the names, those before a bare "#" do not:
+  // "WALK  # note" gives "WALK  " with its two blanks, while "WALK  #" gives "WALK".
+  if (hash != end && hash + 1 == end) hash = TrimBlanks(begin, hash);
+  return std::string(begin, hash);
 }
 
 ActionNameList* FindCachedList(const char* member) {
@@ -240,20 +276,13 @@
   lookupValid = false;
 
   int32_t read = 0;
-  for (int32_t pos = 0; pos < length;) {
-    int32_t span = LineSpan(data, length, pos);
-    const char* line = data + pos;
-    pos += span;
+  const char* next = data;
+  TextLine line;
+  while (TakeLine(next, data + length, line)) {
     // Spans of one or two bytes, such as "\r\n" or "A\n", are passed over and do not raise `read`.
-    if (span <= 2) continue;
-    int32_t end = span;
-    if (line[end - 1] == '\n') --end;
-    if (end > 0 && line[end - 1] == '\r') --end;
-    // A zero byte ends what the line holds; the rest of the line is ignored.
-    const void* zero = memchr(line, '\0', size_t(end));
-    if (zero != nullptr) end = int32_t(static_cast<const char*>(zero) - line);
+    if (line.span <= 2) continue;
     ActionNameEntry entry;
-    ParseListLine(std::string(line, size_t(end)), entry);
+    ParseListLine(std::string(line.begin, line.end), entry);
     if (read < count) entries[size_t(read)] = std::move(entry);
     ++read;
   }
@@ -350,42 +379,19 @@
   if (lines < 1 || lines > kMaxListLines) FatalError("Invalid number of required actions.");
   RequiredActions.Reset(lines + kListGrowth);
 
-  const char* text = reinterpret_cast<const char*>(data);
+  const char* next = reinterpret_cast<const char*>(data);
+  const char* dataEnd = next + size;
   char first[kTextBufferSize];
-  for (int32_t pos = 0; pos < size;) {
-    char c = text[pos];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++pos;
-      continue;
-    }
-    int32_t span = LineSpan(text, size, pos);
-    // As in a reference list, a zero byte ends what the line holds.
-    size_t held = size_t(std::min(span, kMaxRequiredLineLength));
-    const void* zero = memchr(text + pos, '\0', held);
-    if (zero != nullptr) held = size_t(static_cast<const char*>(zero) - (text + pos));
-    std::string line(text + pos, held);
-    // Advances by the full span, not by `held`, so the tail of an overlong line is not taken for a
-    // new line.
-    pos += span;
-    // The comment is cut at "#"; trailing blanks go only up to the line's last
-    // other character, so blanks before a "#" followed by text stay in the names.
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line[hash] = '\0';
-    size_t end = line.size();
-    while (end > 0) {
-      char back = line[end - 1];
-      if (back != ' ' && back != '\t' && back != '\r' && back != '\n' && back != '\0') break;
-      --end;
-    }
-    // "WALK  # note" is cut at 6 and keeps its two blanks, while "WALK  #" is trimmed to 4.
-    // Without a "#", `hash` is npos, the largest value, and `end` decides.
-    line.resize(std::min(end, hash));
-    const char* cursor = line.c_str();
+  TextLine line;
+  while (TakeLine(next, dataEnd, line)) {
+    const std::string names = RequiredNames(line);
+    const char* cursor = names.c_str();
+    // Blank lines and lines with only a comment hold no name.
     if (!NextToken(first, &cursor)) continue;
     // The first name on the line sets the number for all its names; it is -1 when the builtin list
     // is absent or lacks that name.
     int32_t number = BuiltinActions != nullptr ? BuiltinActions->NumberOf(first) : -1;
-    RequiredActions.SetNumber(line.c_str(), number);
+    RequiredActions.SetNumber(names.c_str(), number);
   }
 }
 
